Several statuses that carry a system origin have a text that does not say which host failed. For example, 0xF3000033 reads "No space left on device.", although its origin is the remote system, so someone reading a log checks the wrong disk. The texts for the unavailable operation, full device, exceeded quota, clock skew, failed login and interrupted operation should name the remote host, and the text for the too small network input buffer should say that the buffer is local. The quota text should call it the database disk quota. Status values and all other texts stay as they are.

The status value already records where a failure happened. In zlk/error.h the top nibble 0xF means the remote system and 0xE means the local system, and zlk_e_no_space_left is 0xF3000033. The text for that value is "No space left on device.", which drops the one fact the top nibble carries. A reader who has only the text cannot recover it.

This matters because the text usually travels without the number. zlk_error returns the pointer from status_text directly, and the ring and transaction code puts the same text into log and error messages on the client side. Such a message about a full device naturally sends its reader to the client's own disk, while the disk that is full belongs to the server.

Six remote statuses have the same flaw: 0xF3000011, 0xF3000033, 0xF3000034, 0xF2000036, 0xF2000038 and 0xF2000045. Their texts speak of an unavailable operation, a device, a quota, a clock skew, a login and an interruption, and not one of them mentions a host. "The operation has been interrupted." is perhaps the worst, because a client program can be interrupted too, and the text reads as if that is what happened.

The seventh case is the mirror image. 0xE2000046 has the local system as its origin, but its text is "The network input buffer is too small to complete the operation." Right after it comes 0xD2000047 with "A network error occurred.", so the buffer text easily passes for a problem on the connection or at the other end. The buffer is on the client, and the text should say so.

I think these seven slipped through because each number exists under one system origin only. Where a number exists under both origins, somebody has to write two different texts, and the host is the obvious difference between them. A status without such a counterpart gives its author no reminder. I expect the paired system statuses to name their host already, and I still want to read through them before I rely on that.

The simplest remedy would be to have status_text build the message from a host prefix and the existing text. That does not fit the contract. The opening comment promises pointers to string literals that the caller may keep for the life of the program and must not free, and the header promises that the function never allocates. A composed string would break one promise or the other, so each status needs its own complete literal.

Another option is to leave the texts alone and let callers inspect ZLK_ERROR_ORIGIN themselves. Every log call would then need the same extra argument, and users of zlk_error would still get the ambiguous sentence. The text is the place where the origin should be spelled out, so the correction belongs here and no call site has to change.

For the wording I stay close to the present sentences. The device text becomes "The remote host has no space left on device." and the login text becomes "Login failed for the user on the remote host." For the clock skew I write that it is detected by the remote host. The origin says who reports the problem, but it does not say whose clock is wrong, and the text should not claim more than the status knows.

The quota text needs a little more care. It currently attributes the quota to the product, which separates it from a quota of the operating system. "The remote host has exceeded its database disk quota." keeps that distinction in generic words and names the host as well. A caller can notice this difference in wording, so it is part of what is being asked for and not a side effect.

I also want the rule to hold after someone rewords a text later. The seven texts become named constants, and names_its_host checks each one at compile time against the status it belongs to. The function takes the origin from the status value and looks for "remote" under 0xF and "local" under 0xE. Any other origin yields false, because only system statuses belong in that group. Rewording a text so that it loses its host then stops the build.

That check needs std::string_view for a constexpr find, which means including the standard header and compiling as C++17 or later. The code base probably does so already, but the language level in the build settings is worth confirming. The constants are constexpr pointers to string literals, so returning them keeps the lifetime guarantee, and nothing has to be initialised at run time.

Two values show the effect. Today 0xF3000033 gives "No space left on device.", and afterwards it gives "The remote host has no space left on device." Today 0xE2000046 gives "The network input buffer is too small to complete the operation.", and afterwards it gives "The local network input buffer is too small to complete the operation." The numbers, and therefore the results of ZLK_SUCCESS and ZLK_FAILURE, are the same before and after.

Matching on the whole value does not change either. 0xE3000033 has the number of the full device status under the local origin, and it is not a known status. It still falls to the text of its origin and does not borrow the remote sentence. The known statuses keep their own case labels, and origin_text is not touched, so the fallback for unlisted values behaves as before.

The existing tests pin exact texts such as "A remote system error occurred" and "The iterator is invalid", both without a final full stop, so I leave those spellings alone. None of the texts I know to be pinned is among the seven. A useful test would compare the seven new sentences exactly and would also check that 0xE3000033 still gets the local origin's text. Anyone who matches the old sentences in log filters has to adapt, which is one more reason to compare status values instead of texts.

@@ -4,8 +4,14 @@
  * at the top four bits. Both return pointers to string literals, so a caller may keep the pointer
  * for the life of the program and must not free it. The exact match is tried first, so a listed
  * status always gets its own text rather than its origin's.
+ *
+ * The text of a status whose origin is the local or the remote system says which of the two hosts
+ * failed. It often reaches a log without the number, and the reader has to know whose disk, clock
+ * or buffer to look at.
  */
 #include "base/status_text.hpp"
+
+#include <string_view>
 
 // The texts of the statuses. Every status is its own case, so that a value carrying a known number
 // under another origin or severity is not mistaken for it and falls to the text of its origin.
@@ -13,6 +19,51 @@
 
 namespace
 {
+
+// Tells whether the text of a system status names the host that its origin stands for: "remote" for
+// 0xF, "local" for 0xE. Any other origin fails, since only system statuses have a host to name.
+constexpr bool names_its_host(zlk_error_t error, std::string_view text) noexcept
+{
+    switch (ZLK_ERROR_ORIGIN(error))
+    {
+    case zlk_eo_system_remote:
+        return text.find("remote") != std::string_view::npos;
+    case zlk_eo_system_local:
+        return text.find("local") != std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
+// The texts of the system statuses whose number exists under one system origin only. No second text
+// for the other host stands beside them to show that the host is missing, so each one is checked
+// against the origin of its status when this file is compiled.
+constexpr const char * not_implemented_text =
+    "The requested operation is not yet available on the remote host.";
+static_assert(names_its_host(zlk_e_not_implemented, not_implemented_text));
+
+constexpr const char * no_space_left_text = "The remote host has no space left on device.";
+static_assert(names_its_host(zlk_e_no_space_left, no_space_left_text));
+
+// The quota is the database's own, not one set by the operating system of the host.
+constexpr const char * quota_exceeded_text = "The remote host has exceeded its database disk quota.";
+static_assert(names_its_host(zlk_e_quota_exceeded, quota_exceeded_text));
+
+// The origin tells who reports the skew, not whose clock is wrong, and the text claims no more.
+constexpr const char * clock_skew_text =
+    "A clock skew detected by the remote host is preventing the operation from completing "
+    "successfully.";
+static_assert(names_its_host(zlk_e_clock_skew, clock_skew_text));
+
+constexpr const char * login_failed_text = "Login failed for the user on the remote host.";
+static_assert(names_its_host(zlk_e_login_failed, login_failed_text));
+
+constexpr const char * interrupted_text = "The operation has been interrupted on the remote host.";
+static_assert(names_its_host(zlk_e_interrupted, interrupted_text));
+
+constexpr const char * network_inbuf_too_small_text =
+    "The local network input buffer is too small to complete the operation.";
+static_assert(names_its_host(zlk_e_network_inbuf_too_small, network_inbuf_too_small_text));
 
 // Falls back on the origin alone: the lower 28 bits play no part, so every unlisted value with the
 // same top nibble gets the same text.
@@ -86,7 +137,9 @@
     case 0xD200000Fu:
         return "Connection reset by peer.";
     case 0xF3000011u:
-        return "The requested operation is not yet available.";
+        // Like the other system statuses without a counterpart on the other host, this one takes
+        // its text from the checked constants above.
+        return not_implemented_text;
     case 0xD2000012u:
         return "The cluster is unstable. Please try again later.";
     case 0xA3000016u:
@@ -149,17 +202,17 @@
         // read as the database failure text.
         return "The operation completed successfully. A new entry has been created.";
     case 0xF3000033u:
-        return "No space left on device.";
+        return no_space_left_text;
     case 0xF3000034u:
-        return "Zelkoria disk quota exceeded.";
+        return quota_exceeded_text;
     case 0xC2000035u:
         return "The alias or prefix is too long.";
     case 0xF2000036u:
-        return "A clock skew is preventing the operation from completing successfully.";
+        return clock_skew_text;
     case 0xB2000037u:
         return "Access to the entry has been denied.";
     case 0xF2000038u:
-        return "Login failed for the user.";
+        return login_failed_text;
     case 0xB1000039u:
         return "The timeseries does not contain this column.";
     case 0xB2000040u:
@@ -173,9 +226,11 @@
     case 0xC2000044u:
         return "Unknown user.";
     case 0xF2000045u:
-        return "The operation has been interrupted.";
+        return interrupted_text;
     case 0xE2000046u:
-        return "The network input buffer is too small to complete the operation.";
+        // The buffer belongs to this host, unlike the connection errors, which may lie anywhere
+        // between the two.
+        return network_inbuf_too_small_text;
     case 0xD2000047u:
         return "A network error occurred.";
     // Anything not listed above, including a known number under another origin or severity, is
